When a screen in a NavigationController's stack is destroyed by other code, it drops out of viewControllers silently. Nothing bound to the stack is told, and if it was the top screen, the one beneath never begins its appearance. We want such a loss announced through stackChanged soon afterwards, as an unanimated change, with the uncovered screen beginning its appearance if the container is on screen.

The stack holds QPointer entries, so a screen deleted by its maker turns into a null entry and viewControllers skips it on the next read. That keeps reads safe, but nothing runs at the moment of the loss. The file comment ties both the stackChanged emission and the appearance calls to replaceStack, and a deletion elsewhere never reaches that function. The viewControllers and topViewController properties both use stackChanged as their notifier, so a QML binding keeps its old value.

Take a stack [A, B] on screen, where B belongs to other code and that code deletes it. At present, viewControllers returns [A] when asked, yet stackChanged is not emitted and A gets no beginAppearance. With the new lines, B's destroyed signal queues a call. That call removes the null entry, sets lastChangeAnimated_ to false, emits stackChanged and calls A->beginAppearance(false). If A is deleted instead, the list becomes [B] and stackChanged is emitted once. B also receives beginAppearance, which according to the existing comment returns early for a screen already on display.

I connect to destroyed where replaceStack takes a screen in, because every screen enters the stack there. Passing the filtered list back through replaceStack would look natural, but by then its old top would be read from the surviving entries. It would equal the new top, and the whole list would be rebuilt just to remove a null. A small lambda that removes the null entries is more direct and needs no new declaration in the class. I use a queued connection rather than a direct one for two reasons. Several screens deleted together then produce one announcement, and an owner tearing down its screens does not make the survivors appear one after another. The cost is a short delay in which reads are already correct but the signal has not been sent.

That delay means another push or pop can come first. Such a change rebuilds stack_ from live screens, so the queued call finds no null entry and returns without a second signal. A screen that stays in the stack through several changes must not gain a connection each time, so I connect only when the old list does not contain it. Screens with another parent can leave and come back repeatedly, so I also disconnect destroyed when a screen departs. Setting lastChangeAnimated_ to false matters because it shares the stackChanged notifier, and a value left from an animated push would misdescribe the loss.

A test should delete the externally owned top of an on-screen container, process events, and expect one stackChanged, a false lastChangeAnimated and one appearance of the screen beneath. Further cases should delete two screens before events run and expect a single signal, then delete a screen that has already left the stack and expect none. With the container off screen, the signal should still arrive but no appearance should begin.

@@ -3,7 +3,8 @@
  * (push, pop or a whole new list) goes through replaceStack. It reparents unowned screens, ends
  * the old top's appearance before emitting stackChanged and begins the new top's after it, then
  * releases the screens that left. The stack holds guarded pointers, so screens destroyed elsewhere
- * drop out of viewControllers on the next read.
+ * drop out of viewControllers on the next read. Their loss is announced on a later event-loop
+ * turn, when the screen then on top begins its appearance if it has not done so yet.
  */
 #include "ui/NavigationController.h"
 
@@ -61,12 +62,28 @@
     const QList<ViewController *> old = viewControllers();
     ViewController *oldTop = topViewController();
     ViewController *newTop = stack.isEmpty() ? nullptr : stack.last();
+    // A screen destroyed elsewhere leaves a null entry behind. The call is queued, so that several
+    // losses are announced together and the remaining screens do not appear one by one while their
+    // owner is torn down. If another change has rebuilt the stack by then, nothing is left to do.
+    const auto announceDestroyed = [this] {
+        if (stack_.removeAll(QPointer<ViewController>()) == 0)
+            return;
+        lastChangeAnimated_ = false;
+        Q_EMIT stackChanged();
+        // Read the top only now, since a receiver of stackChanged may have changed the stack.
+        ViewController *top = topViewController();
+        if (top && isOnScreen())
+            top->beginAppearance(false);
+    };
     stack_.clear();
     for (ViewController *screen : stack) {
         if (!screen->parent())
             screen->setParent(this);
         screen->setParentViewController(this);
         stack_.append(screen);
+        // Screens that were already in the stack are connected from their own arrival.
+        if (!old.contains(screen))
+            connect(screen, &QObject::destroyed, this, announceDestroyed, Qt::QueuedConnection);
     }
     lastChangeAnimated_ = animated;
     // Appearance callbacks run only while this container is itself on screen. When the top stays
@@ -82,6 +99,8 @@
     for (ViewController *gone : old) {
         if (stack.contains(gone))
             continue;
+        // A screen kept by its maker may come back later and is then connected afresh.
+        disconnect(gone, &QObject::destroyed, this, nullptr);
         gone->setParentViewController(nullptr);
         if (gone->parent() == this)
             gone->deleteLater();
